In the WSDL's port type, an operation that takes or returns a document as an attachment looks like any other unless its summary happens to mention it. The input or output that carries the document should say so in its documentation, so that client authors notice the attachment.

PortType writes each operation with its escaped summary, followed by a self-closing wsdl:input and wsdl:output. Those two elements hold only a message reference and a name, and they have the same form for every operation. The contract does record the difference: Operation has an attachment field whose values are None, Request and Answer. That field does not influence the port type, so a reader has to follow the message reference or look into the binding to learn that a document travels too.

I want the remark on the side concerned, because the operation's summary describes the call as a whole. WSDL 1.1 allows a documentation element inside the input and output of a port type operation, and that element changes no message or binding. Extending the summaries in the contract table would also work, but each text would then have to be kept in step with the attachment field by hand. I therefore build each side in a helper, PortMessage, which receives the result of Carries for that side. The remark takes the part name from kDocumentPart, so it should follow if that constant changes.

For an operation named ping without an attachment, the input is `<wsdl:input message="impl:pingRequest" name="pingRequest"/>`, and it stays exactly that, including indentation and line break. For an operation named store whose attachment is Request, the input today is the same self-closing form with storeRequest. With PortMessage it becomes an open element containing "Carries a document as a MIME attachment in the "document" part.", assuming kDocumentPart is "document", while its output stays self-closing. The quotation marks are legal in character data, so the remark needs no escaping.

The HTTP server sends the result of BuildWsdl as the response content, so clients that fetch the WSDL will see the additional text. A test should pin down that the remark appears in the input for Attachment::Request, in the output for Attachment::Answer, and on neither side for Attachment::None. It should also check that input still precedes output, since that order makes the operation request-response.

@@ -92,6 +92,17 @@
   return xml;
 }
 
+// One side of an operation in the port type. The message reference alone does not show that a
+// document travels along, so a side that carries one says so in its documentation.
+std::string PortMessage(const char* side, const std::string& name, bool document) {
+  std::string xml = "   <wsdl:" + std::string(side) + " message=\"impl:" + name + "\" name=\"" +
+                    name + "\"";
+  if (!document) return xml + "/>\n";
+  return xml +
+         ">\n    <wsdl:documentation>Carries a document as a MIME attachment in the \"" +
+         kDocumentPart + "\" part.</wsdl:documentation>\n   </wsdl:" + side + ">\n";
+}
+
 std::string PortType() {
   std::string xml = " <wsdl:portType name=\"EOlvestra_SEI\">\n";
   for (const Operation& op : Operations()) {
@@ -99,9 +110,9 @@
     // text and is escaped; the operation name goes in as it stands.
     std::string name(op.name);
     xml += "  <wsdl:operation name=\"" + name + "\">\n   <wsdl:documentation>" +
-           XmlEscape(op.summary) + "</wsdl:documentation>\n   <wsdl:input message=\"impl:" + name +
-           "Request\" name=\"" + name + "Request\"/>\n   <wsdl:output message=\"impl:" + name +
-           "Response\" name=\"" + name + "Response\"/>\n  </wsdl:operation>\n";
+           XmlEscape(op.summary) + "</wsdl:documentation>\n" +
+           PortMessage("input", name + "Request", Carries(op, true)) +
+           PortMessage("output", name + "Response", Carries(op, false)) + "  </wsdl:operation>\n";
   }
   return xml + " </wsdl:portType>\n";
 }
